toLaunchAddress and localFileOf each carry their own copy of two rules: how an address is trimmed and rejected for control characters, and which '#' in an absolute path starts the fragment. The two functions are meant to be inverses for local files, so a rule changed in only one of them would break that. Each rule should be stated once, with results unchanged for every address.

Both functions start with the same two steps. They trim spaces from either end of the address, then return an empty result if nothing is left or if hasControlCharacters finds something. For an absolute path, both then look for the first '#' at or after the last '/' and take everything before it as the path. toLaunchAddress does this through a lastSlash variable and localFileOf nests the two calls, so the rule is the same but looks different. The comment explaining why blanks are forgiven and tabs are not stands only in toLaunchAddress.

The duplication matters because the header describes localFileOf as the inverse of toLaunchAddress for local things, and code in QMInterfaceLibGlobals uses both. If someone adjusted the fragment rule in one function only, a help page could be opened under one name and looked up on disk under another, and the compiler would not notice. I therefore want two small helpers in the anonymous namespace: cleanAddress for the trimming and rejection, and withoutFragment for the path part. Neither needs to appear in the header.

I considered a helper that returns just the position of the '#'. Both callers would then still repeat the conditional that turns the position into a path, including the case where it is negative. Returning the path itself removes that conditional from both. toLaunchAddress still needs the fragment text, but it can derive it: withoutFragment cuts exactly at the '#', so a path shorter than the text means there is a fragment, and the fragment starts at path.length() + 1. cleanAddress can signal rejection with an empty string, because both callers already treat empty and rejected addresses alike.

Take "/help/index.html#keys". Today hash is 16, the path is "/help/index.html", and the result is "file:///help/index.html#keys". With the helpers the path has length 16 against 21 for the text, so substring(17) yields "keys" and the address is the same. The delicate case is a bare trailing '#', as in "/help/index.html#". Today hash is again 16, so a "#" with an empty fragment is appended. Afterwards 16 is less than 17, so the "#" is still appended. Testing whether the fragment is non-empty would have dropped it, which is why I compare lengths. For "/v#2/a.html" the search starts at the slash at index 4 and finds no '#', so both versions keep the whole path.

No caller should notice anything, and the declared signatures stay as they are. The existing launcher tests already compare localFileOf with the expected file and toLaunchAddress with the expected address. A test for this area should pin down the trailing '#', a '#' inside a folder name, and an address with surrounding spaces, each passed through both functions. It should also check that a tab at the end of an address is still refused by both, since only spaces are trimmed.

@@ -83,6 +83,23 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The address without the blanks around it, which are a slip of the pen; tabs and line
+// breaks anywhere are not. Empty when nothing is left or it holds control characters.
+juce::String cleanAddress(const juce::String& address)
+{
+    const auto text = address.trimCharactersAtStart(" ").trimCharactersAtEnd(" ");
+    if (hasControlCharacters(text))
+        return {};
+    return text;
+}
+
+// An absolute path up to its fragment, which starts at the first '#' after the last '/'.
+juce::String withoutFragment(const juce::String& path)
+{
+    const int hash = path.indexOfChar(path.lastIndexOfChar('/'), '#');
+    return hash < 0 ? path : path.substring(0, hash);
 }
 
 bool startsWithScheme(const juce::String& address, const char* scheme)
@@ -160,18 +177,15 @@
 
 juce::String QMUrlLauncher::toLaunchAddress(const juce::String& address)
 {
-    // Blanks around an address are a slip of the pen; tabs and line breaks anywhere are not.
-    const auto text = address.trimCharactersAtStart(" ").trimCharactersAtEnd(" ");
-    if (text.isEmpty() || hasControlCharacters(text))
+    const auto text = cleanAddress(address);
+    if (text.isEmpty())
         return {};
 
     if (text.startsWithChar('/')) {
-        const int lastSlash = text.lastIndexOfChar('/');
-        const int hash = text.indexOfChar(lastSlash, '#');
-        const auto path = hash < 0 ? text : text.substring(0, hash);
+        const auto path = withoutFragment(text);
         std::string url = "file://" + percentEncode(path, pathKeeps);
-        if (hash >= 0)
-            url += "#" + percentEncode(text.substring(hash + 1), fragmentKeeps);
+        if (path.length() < text.length()) // also for a '#' with nothing after it
+            url += "#" + percentEncode(text.substring(path.length() + 1), fragmentKeeps);
         return juce::String(url);
     }
 
@@ -190,13 +204,11 @@
 
 juce::File QMUrlLauncher::localFileOf(const juce::String& address)
 {
-    const auto text = address.trimCharactersAtStart(" ").trimCharactersAtEnd(" ");
-    if (text.isEmpty() || hasControlCharacters(text))
-        return {};
-    if (text.startsWithChar('/')) {
-        const int hash = text.indexOfChar(text.lastIndexOfChar('/'), '#');
-        return juce::File(hash < 0 ? text : text.substring(0, hash));
-    }
+    const auto text = cleanAddress(address);
+    if (text.isEmpty())
+        return {};
+    if (text.startsWithChar('/'))
+        return juce::File(withoutFragment(text));
     // Only a file address without host names a file of this machine.
     if (!startsWithScheme(text, "file:///"))
         return {};
